The login tests cover a loop that logs in once and refreshes, but not the rest of a login's life. Nothing checks that a restarted loop resumes the stored login, that an unreadable record counts as no login, that logout also clears what was stored, or what a stopped loop or one without a login answers. A refresh that fails at the provider, rather than at the store, is untested too, as is a session read back from its document. Please cover these cases, because a regression in them would log users out or keep them logged in unnoticed.

The fixture's tests around the refresh logic start one loop, log alice in and step the clock. One of them ends with the list "disk full", "none", so it is about a save that fails. The next one gives a token 300 seconds, moves the clock by 150 and counts refreshes. Both use a single loop from start to finish, so neither shows what a second loop makes of the store that the first one leaves behind.

That is the gap I want to close. The records exist so that a login survives the process, and a break there is quiet: refresh keeps working, and the user just has to log in again after the next restart. The opposite break is worse to notice, because a logout that leaves the record behind brings the login back at the next start.

For the restart I need a loop that ends before its successor reads the store. TearDown resets loop_ before it clears the extra roots, and StartLoop builds a new loop on store_, so the fixture already has both halves. I put them together in a small helper, RestartLoop, which resets and then starts. The order matters: if StartLoop simply assigned over loop_, the new loop would be constructed while the old one was still running, and both would share one store for a moment.

The login line with IssueLoginToken and Config stands word for word in the two tests that I touch. Four more tests need a login, so I move the line into LogIn, and those two tests use it as well. It contains an ASSERT, which returns only from the function it stands in, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would let the test carry on and dereference a session that is not there.

The restart test stops the first loop explicitly and expects GetSession to fail on it. I know of the program that requests after Stop fail at once, so this call does not hang. Then the test restarts and expects alice again. It also counts the exchanges at the provider whose GrantType is not "refresh_token", before and after. If the count is equal, the second loop has resumed the stored login and has not performed a new one.

I deliberately do not compare access tokens across the restart. A loop that finds a stored session may refresh it early, and that would be legitimate behaviour which such a check would forbid. The user name and the number of logins state what the user cares about, and neither depends on when the first refresh happens.

For the unreadable record I overwrite each value in the store's map with "{nope", the same kind of text that is not JSON. I do it by iterating over the map, because the test should not have to know the name under which the loop keeps its record. The loop is gone by then, but I still take the store's lock, since that is the rule for touching data. The new loop must give no session, a fresh login must work, and a further restart must find alice, which shows that the bad text has been replaced.

The logout test holds the session from before the logout, because other parts of the program may hold such a pointer too. Afterwards that object must report LoggedOut, have an empty token and refuse to authorize a request without setting a header. The loop itself must answer with ErrNotLoggedIn, GetSessionID must be empty, and a restarted loop must find nothing.

I ignore the value that Logout returns in that test. It probably reflects the provider's answer to the end-session request, and the test is about the local side, so tying it to the fake's answer would make it fail for an unrelated reason. The cast to void makes the choice visible, and a comment gives the reason.

The refresh failure needs a grant that fails while the store is healthy. I could script a fault on the fake's token route, but then the test would depend on a route name. The loop exposes refreshfunc for tests to replace, so I install a function that returns a Grant with the error "backend busy" while a flag is set and calls RefreshToken otherwise. With a token of 60 seconds and the default jitter of 45, moving the clock by 30 leaves 30 seconds, which is less than 45, so a refresh is due. It fails, HasRefreshError becomes true, and the held session's access token must still equal the first one.

The flag needs some care with lifetime. TearDown ends the loop only after the test body has returned, so a late tick could call the function when the body's locals are already gone. I therefore keep the flag in a shared_ptr to an atomic bool and capture it by value. The atomic is needed because the test writes it while the loop's task reads it, and it is the reason for the new include.

After the flag is cleared I move the clock by 30 seconds inside the polled function instead of once before it. The pause after a failed grant is not necessarily the same as after a failed save, and this test should not fix its length. Once the error is gone, GetAccessToken must differ from the first token.

One more test needs no cloud. A Session built with a null context must return ErrNilContext from Authorize. After Load with a document made by SessionDocument, it must answer from that document. With CreatedAt at 1700000000 and ExpiresIn of 60, TokenExpiry must be 1700000060, RefreshToken must be "rt", and the header must read "Bearer at". The neighbouring line only asks a session without a context for its creation time and gets 0; the new test adds the step from no context to a loaded one.

The comment at the top says that such a test steps the clock and then polls. That stops being accurate, since the restart and logout tests never move the clock and one test moves it while polling. I reword it and mention that the store outlives a loop, because that is what the new tests rely on. The two tests that now call LogIn keep their remaining checks as they are.

@@ -2,9 +2,11 @@
  * Tests the login code in two ways. The plain tests feed fixed inputs to error building, record
  * decoding, escaping and page writing, and compare the results. The OpenIDTest fixture runs the
  * refresh loop against a fake cloud on a fake clock, with records kept in a MemoryStore that can
- * be told to fail. Such a test steps the clock with Advance and then polls with Eventually for
+ * be told to fail. The store outlives a loop, so a test can start a second loop on what the first
+ * one left. Where time matters, a test steps the clock with Advance and polls with Eventually for
  * what the loop does by itself.
  */
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -145,6 +147,29 @@
   EXPECT_EQ(Session(nullptr, trace::NewDevnullTracer(), Http{.Clock = &clock}).TokenCreatedAt().Unix(), 0);
 }
 
+// A session that starts without a context has nothing to send. Load gives it one from the stored
+// document, and the values it answers with then come from there.
+TEST(Records, ASessionLoadedFromItsDocumentAnswersFromIt) {
+  TokenData t;
+  t.AccessToken = "at";
+  t.RefreshToken = "rt";
+  t.ExpiresIn = 60;
+  t.CreatedAt = datetime::Time::FromUnix(1700000000, 0);
+  UserInfo u;
+  u.Username = "alice";
+  concurrent::FakeClock clock;
+  Session s(nullptr, trace::NewDevnullTracer(), Http{.Clock = &clock});
+  httputil::Request req;
+  EXPECT_TRUE(s.Authorize(req).SameAs(ErrNilContext()));
+  ASSERT_FALSE(s.Load(SessionDocument({}, t, u)));
+  EXPECT_EQ(s.Username(), "alice");
+  EXPECT_EQ(s.RefreshToken(), "rt");
+  EXPECT_EQ(s.TokenCreatedAt().Unix(), 1700000000);
+  EXPECT_EQ(s.TokenExpiry().Unix(), 1700000060);
+  ASSERT_FALSE(s.Authorize(req));
+  EXPECT_EQ(req.Header.Get("Authorization"), "Bearer at");
+}
+
 // The brand and the error text are escaped, the logo markup goes in untouched, and the e-mail
 // address must not appear at all.
 TEST(Page, EveryValueIsEscaped) {
@@ -248,7 +273,17 @@
     // function may be called after StartLoop has returned.
     loop_ = Loop::New(http_, store_, trace::NewDevnullTracer(), {.Jitter = [jitter] { return jitter; }});
   }
+  // A new loop on the records the last one left, as after a restart of the process. The old loop
+  // has ended before the new one reads the store.
+  void RestartLoop() {
+    loop_.reset();
+    StartLoop();
+  }
   WellKnownConfiguration Config() { return *LoadConfig(http_, cloud_->idp().DiscoveryUrl()); }
+  // Logs alice in with a login token the fake has just issued. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    ASSERT_FALSE(loop_->Login("alice", cloud_->idp().IssueLoginToken("alice"), Config()));
+  }
 
   // http_ holds a plain pointer to clock_, and members are destroyed from last to first, so clock_
   // must stay declared above http_ and loop_.
@@ -284,7 +319,7 @@
   StartLoop();
   std::mutex mu;
   std::vector<std::string> seen;
-  ASSERT_FALSE(loop_->Login("alice", cloud_->idp().IssueLoginToken("alice"), Config()));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Set after the login, so seen records refresh results alone. An empty Error, noted as "none",
   // means the failure has passed.
   loop_->SetErrorCallback([&](const Error& e) {
@@ -305,16 +340,107 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"disk full", "none"}));
 }
 
+// Here the grant fails, not the store. The login keeps the tokens it has, and the next try that
+// works brings new ones.
+TEST_F(OpenIDTest, ARefreshTheProviderFailsKeepsTheOldTokensAndIsTriedAgain) {
+  cloud_->idp().SetExpiresIn(60);
+  StartLoop();
+  // Shared with the loop, which may still serve a tick after this body has returned.
+  auto failing = std::make_shared<std::atomic<bool>>(true);
+  loop_->refreshfunc = [failing](const Session& s) {
+    return *failing ? Grant{.Err = errors::New("backend busy")} : RefreshToken(s);
+  };
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto held = *loop_->GetSession();
+  std::string first = held->context()->Token()->AccessToken;
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(Eventually([&] { return loop_->HasRefreshError(); }));
+  EXPECT_EQ(held->context()->Token()->AccessToken, first);
+  *failing = false;
+  // The pause after a failed grant is not fixed here, so the clock moves on with each poll.
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(std::chrono::seconds(30));
+    return !loop_->HasRefreshError();
+  }));
+  EXPECT_NE(*loop_->GetAccessToken(), first);
+}
+
 TEST_F(OpenIDTest, ATokenWithTimeToSpareIsNotRefreshedAndTheHoldSpacesRetries) {
   cloud_->idp().SetExpiresIn(300);
   StartLoop(119);
-  ASSERT_FALSE(loop_->Login("alice", cloud_->idp().IssueLoginToken("alice"), Config()));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   clock_.Advance(std::chrono::seconds(150));  // 150 s left, more than any jitter
   auto s = *loop_->GetSession();  // served after the ticks
   int refreshes = 0;
   for (const auto& e : cloud_->idp().Exchanges()) refreshes += e.GrantType == "refresh_token";
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(loop_->GetSessionID(), s->context()->Token()->SessionState);
+}
+
+TEST_F(OpenIDTest, WithoutALoginThereIsNoSession) {
+  StartLoop();
+  auto s = loop_->GetSession();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ErrNotLoggedIn())) << s.error().Message();
+  EXPECT_FALSE(loop_->GetAccessToken());
+  EXPECT_EQ(loop_->GetSessionID(), "");
+}
+
+// The second loop may refresh the tokens it finds, so they are not compared. What counts is that
+// alice is back without another login at the provider.
+TEST_F(OpenIDTest, ARestartedLoopTakesUpTheStoredLogin) {
+  auto logins = [&] {
+    int n = 0;
+    for (const auto& e : cloud_->idp().Exchanges()) n += e.GrantType != "refresh_token";
+    return n;
+  };
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  int before = logins();
+  loop_->Stop();
+  EXPECT_FALSE(loop_->GetSession()) << "a stopped loop serves nothing";
+  RestartLoop();
+  auto s = loop_->GetSession();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->Username(), "alice");
+  EXPECT_EQ(logins(), before);
+}
+
+TEST_F(OpenIDTest, AnUnreadableRecordIsNoLoginAndANewLoginReplacesIt) {
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  loop_.reset();
+  {
+    std::lock_guard lock(store_->mu);
+    ASSERT_FALSE(store_->data.empty());
+    for (auto& [name, bytes] : store_->data) bytes = "{nope";
+  }
+  StartLoop();
+  EXPECT_FALSE(loop_->GetSession());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RestartLoop();
+  auto s = loop_->GetSession();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->Username(), "alice");
+}
+
+TEST_F(OpenIDTest, LogoutEndsTheHeldSessionAndTheStoredOne) {
+  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto held = *loop_->GetSession();
+  // The result depends on the provider's answer; this test is about what is left on this side.
+  (void)loop_->Logout();
+  EXPECT_TRUE(held->LoggedOut());
+  EXPECT_EQ(held->Token(), "");
+  httputil::Request req;
+  EXPECT_TRUE(held->Authorize(req));
+  EXPECT_FALSE(req.Header.Has("Authorization"));
+  auto s = loop_->GetSession();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(errors::Is(s.error(), ErrNotLoggedIn())) << s.error().Message();
+  EXPECT_EQ(loop_->GetSessionID(), "");
+  RestartLoop();
+  EXPECT_FALSE(loop_->GetSession()) << "the logout must outlast the loop";
 }
 
 TEST_F(OpenIDTest, LoginUrlAndCallbackServer) {
